RawHttpClient does more work per answer than it needs to. While a head is still arriving, each new piece makes it search the whole buffer again, so a trickled head costs quadratic time. Read parses the same head twice and copies the body twice, and ReadRaw copies an answer even when nothing else is buffered. Tests with slow heads or large bodies pay for this in the client instead of in the server under test. Please make reading an answer cheaper, while results, pipelining order and failure behaviour stay as they are.

ReadRaw waits for a head by calling `buf_.find("\r\n\r\n")` in a loop, with a Fill between attempts. The search has no start offset, so each attempt begins at byte 0, although the previous attempt has already ruled out nearly everything it covered. This is harmless when the head arrives in one piece. When the head arrives in many small pieces, the total work grows with the square of the head's length, and this client is meant for tests that control every byte.

A head of 4,000 bytes that arrives one byte at a time shows the difference. Today the searches cover 1 byte, then 2, then 3, and so on, which adds up to about eight million bytes examined. If each search resumes three bytes before the old end of the buffer, it examines at most four bytes, so the total is about sixteen thousand. The loop still runs once per received piece, and only the repeated scanning goes away.

The second cost is in Read. It calls ReadRaw, which parses the head to learn Content-Length and then discards the parsed result. Read then searches for the blank line again, copies the head out again and parses it again. The comment there even says that the same head has already parsed successfully. The body is also copied twice, once into `raw` and once from `raw` into `reply->body`. For a body of a million bytes, that means a temporary string of a million bytes that is thrown away immediately.

Both functions really need the same three facts: the parsed head, the offset where the body starts and the offset where the answer ends. So I want one routine that waits until an answer is complete at the front of the buffer and returns those facts without taking any bytes out. ReadRaw and Read then each extract what they need, in one step. Calling ReadRaw from Read cannot give this, because its return type carries only the bytes.

The natural home for such a routine would be a private member, but the class declaration lives in the header, and I want to leave that alone. A function template in the unnamed namespace works just as well. It takes the buffer by const reference and a callable that receives more bytes, and each member passes a small lambda that calls Fill. A lambda written inside a member function may use private members, so nothing has to become public. Because the callable is a template parameter, `std::function` is not needed either.

The resume offset is the one place where an off-by-one error would matter. The terminator is four bytes long, so at most its first three bytes can already be at the end of the buffer when a search fails. The next search therefore has to start at the buffer size minus three, or at 0 when the buffer holds fewer than three bytes. Starting at the old size would miss a blank line split across two receives, and the client would then wait for a terminator it already holds. The scheme also relies on Fill only appending to `buf_`. That is probably the case, since the present loops depend on the buffer growing, but it should be checked.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The status line with its line break takes 17 bytes and the header line takes another 17, so the blank line is found at 34. Suppose the first piece ends after 36 bytes, in the middle of the terminator. Today the second search starts again at 0 and finds 34. With the resume offset it starts at 33 and also finds 34. The body then starts at 38 and the answer ends at 43, which matches the present calculation of 34 + 4 + 5.

For that same answer, Read today builds a 43-byte `raw`, copies the 34-byte head twice for the two ParseHead calls, and then copies "hello" out of `raw`. Under the new scheme ParseHead runs once on a view of the buffer, and the body is taken directly as five bytes from offset 38. When the caller passes `no_body`, the end stays at 38, so the body is empty and anything after that offset remains for the next answer, as it does now.

ReadRaw can go one step further. If the answer ends exactly where the buffer ends, the buffer is the answer, and it can be handed over with `std::exchange`, which leaves an empty string behind. That is probably the common case for a client that sends one request and waits for its answer. The returned string may have spare capacity, which does no harm in a test. If further bytes are buffered, the present substr and erase remain correct and keep pipelined answers in order.

I considered avoiding the erase as well by remembering a read offset into the buffer. That offset would have to survive between calls, so it needs a new data member in the class, plus a rule for when to compact the buffer. I also considered reserving the full size once Content-Length is known. A wrong and enormous length would then fail in the allocation instead of ending in an empty result when no more bytes come, and string growth is already amortised. Neither is worth its cost here.

ParseHead itself can work on `std::string_view`. At present the status line and each header line become their own strings, and leading spaces in a value are removed with `value.erase(0, 1)`, which shifts the rest of the value once per space. On a view, `remove_prefix` only moves a pointer. The status code still goes through `std::stoi` on a three-character string, because switching to another conversion could change what happens with an odd status line. The header name stays an owned string, since it is lower-cased in place, and it can then be moved into the map.

Views into a growing buffer are risky, because an append may reallocate it. Here the view exists only during the ParseHead call, and the RawReply it returns owns its status, names and values. While the body is still arriving, only offsets and that owned reply are held, so a reallocation cannot invalidate anything. The failure paths also keep their meaning: if receiving fails or the status line is too short, the result is empty and nothing has been removed from `buf_`.

A test should pin down the split terminator first, with the head cut after one, two and three bytes of the blank line. It should also read two pipelined answers, once through Read and once through ReadRaw, so that both the copying branch and the handover branch run on one connection. A HEAD answer with a nonzero Content-Length followed by another answer covers `no_body`. Callers already compare ReadRaw's result with exact strings and make HEAD requests through Exchange, so those checks should keep passing unchanged.

@@ -13,36 +13,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qb::testing {
 
 namespace {
 
 // The status and headers of an answer's head (without its blank line).
-std::optional<RawReply> ParseHead(const std::string& head) {
+std::optional<RawReply> ParseHead(std::string_view head) {
   RawReply reply;
   size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
+  const std::string_view status_line = head.substr(0, line_end);
   // The status code sits at offset 9 of the status line: "HTTP/1.1 404 Not Found" gives "404". A
   // line shorter than 12 characters cannot hold it and is rejected.
   if (status_line.size() < 12) return std::nullopt;
-  reply.status = std::stoi(status_line.substr(9, 3));
-  while (line_end != std::string::npos) {
+  reply.status = std::stoi(std::string(status_line.substr(9, 3)));
+  while (line_end != std::string_view::npos) {
     const size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
-    const std::string line =
-        head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    const std::string_view line = head.substr(
+        start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
     const size_t colon = line.find(':');
     // Lines without a colon are skipped, not treated as errors.
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
+    std::string name(line.substr(0, colon));
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // A header that appears more than once keeps only its last value.
-    reply.headers[name] = value;
+    reply.headers[std::move(name)] = value;
   }
   return reply;
+}
+
+// An answer that is complete at the front of the receive buffer: its parsed head (body left
+// empty) and the offsets in the buffer at which its body starts and ends.
+struct Answer {
+  RawReply head;
+  size_t body_start = 0;
+  size_t body_end = 0;
+};
+
+// Calls `fill`, which appends received bytes to `buf`, until `buf` starts with a complete answer.
+// Takes nothing out of `buf`. Empty when `fill` fails or the head is malformed.
+template <typename FillFn>
+std::optional<Answer> AwaitAnswer(const std::string& buf, bool no_body, FillFn fill) {
+  size_t searched = 0;
+  size_t head_end;
+  while ((head_end = buf.find("\r\n\r\n", searched)) == std::string::npos) {
+    // Only the last three bytes can begin a blank line that the next bytes complete, so the next
+    // search starts there instead of at the front.
+    searched = buf.size() < 3 ? 0 : buf.size() - 3;
+    if (!fill()) return std::nullopt;
+  }
+  // The view ends with this call: a later fill may reallocate `buf`.
+  std::optional<RawReply> head = ParseHead(std::string_view(buf).substr(0, head_end));
+  if (!head) return std::nullopt;
+  // Example: the blank line found at 40 with "Content-Length: 5" gives a body from 44 to 49.
+  const size_t body_start = head_end + 4;
+  size_t body_end = body_start;
+  const auto length = head->headers.find("content-length");
+  // For an answer to HEAD, Content-Length gives the size without any body following, so it must be
+  // ignored. Without the header the body is empty.
+  if (!no_body && length != head->headers.end()) body_end += std::stoul(length->second);
+  while (buf.size() < body_end) {
+    if (!fill()) return std::nullopt;
+  }
+  return Answer{std::move(*head), body_start, body_end};
 }
 
 }  // namespace
@@ -94,33 +131,22 @@
 }
 
 std::optional<std::string> RawHttpClient::ReadRaw(bool no_body) {
-  size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return std::nullopt;
-  }
-  const std::optional<RawReply> head = ParseHead(buf_.substr(0, end));
-  if (!head) return std::nullopt;
-  // Example: the blank line found at 40 with "Content-Length: 5" gives want = 40 + 4 + 5 = 49.
-  size_t want = end + 4;
-  const auto length = head->headers.find("content-length");
-  // For an answer to HEAD, Content-Length gives the size without any body following, so it must be
-  // ignored. Without the header the body is empty.
-  if (!no_body && length != head->headers.end()) want += std::stoul(length->second);
-  while (buf_.size() < want) {
-    if (!Fill()) return std::nullopt;
-  }
-  std::string raw = buf_.substr(0, want);
-  buf_.erase(0, want);
+  const std::optional<Answer> answer = AwaitAnswer(buf_, no_body, [this] { return Fill(); });
+  if (!answer) return std::nullopt;
+  // With nothing buffered behind it, the answer is the whole buffer and is handed over uncopied.
+  if (buf_.size() == answer->body_end) return std::exchange(buf_, std::string());
+  std::string raw = buf_.substr(0, answer->body_end);
+  buf_.erase(0, answer->body_end);
   return raw;
 }
 
 std::optional<RawReply> RawHttpClient::Read(bool no_body) {
-  const std::optional<std::string> raw = ReadRaw(no_body);
-  if (!raw) return std::nullopt;
-  const size_t end = raw->find("\r\n\r\n");
-  // The same head has already parsed successfully in ReadRaw, so reply has a value here.
-  std::optional<RawReply> reply = ParseHead(raw->substr(0, end));
-  reply->body = raw->substr(end + 4);
+  std::optional<Answer> answer = AwaitAnswer(buf_, no_body, [this] { return Fill(); });
+  if (!answer) return std::nullopt;
+  RawReply reply = std::move(answer->head);
+  // The body goes straight from the buffer into the reply, without a copy of the whole answer.
+  reply.body = buf_.substr(answer->body_start, answer->body_end - answer->body_start);
+  buf_.erase(0, answer->body_end);
   return reply;
 }
 
